The preview test would still pass if `MakeReplacePreview` ignored its `unicode` argument and always decoded UTF-8. Make the test fail in that case, and check the table's rows under both encodings, so that a wrong preview in either kind of database is caught.

The loop over `rows` calls `MakeReplacePreview` with a literal `false` as the last argument, and the accented case after it passes `true`. That looks like coverage of both values, but it is not. The row texts are probably all plain ASCII, which I still have to confirm, and ASCII bytes decode to the same characters as UTF-8 and as Windows-1252. An implementation that drops the flag and always decodes UTF-8 would therefore satisfy the rows and the accented case alike.

What is missing is one input whose result depends on the flag, and the accented cells already provide it. With `true`, the selection [2, 7) must give "caf\xc3\xa9", four characters from five cells. With `false`, each cell is a Windows-1252 character, so 0xC3 and 0xA9 become U+00C3 and U+00A9, and the selection written as UTF-8 is "caf\xc3\x83\xc2\xa9". An implementation that ignores the flag returns the first string for both calls and now fails the second. The surrounding pieces stay "x " and " y", because the range is counted in cells and not in characters.

The rows have the opposite gap: their ranges and dots are never checked with `true`. I run each row with both values and expect the same three pieces, which is right for ASCII text. A `unicode` member in `Row` would also work, but every row would have to state a value that does not affect its expected text, and each would still run under only one encoding. An inner loop is shorter and covers both. It needs its own `SCOPED_TRACE`, since `row.what` alone would not tell which encoding failed.

Reusing the `utf8` cells for the single-byte call is deliberate: with identical cells and positions, the flag is the only difference between the two calls. Both bytes also mean the same in Windows-1252 and Latin-1, so the new check does not depend on the range 0x80 to 0x9F, where those two encodings differ. All existing expectations stay in place.

@@ -136,11 +136,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<TextCell> cells = find_testing::Cells(row.text);
-    const ReplacePreviewText preview = MakeReplacePreview(
-        cells.data(), std::int32_t(cells.size()), row.start, row.end, row.withSelection, false);
-    EXPECT_EQ(Utf16ToUtf8(preview.before), row.before);
-    EXPECT_EQ(Utf16ToUtf8(preview.selected), row.selected);
-    EXPECT_EQ(Utf16ToUtf8(preview.after), row.after);
+    // The rows are ASCII, which reads the same in both encodings.
+    for (const bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode ? "UTF-8 cells" : "single-byte cells");
+      const ReplacePreviewText preview = MakeReplacePreview(
+          cells.data(), std::int32_t(cells.size()), row.start, row.end, row.withSelection, unicode);
+      EXPECT_EQ(Utf16ToUtf8(preview.before), row.before);
+      EXPECT_EQ(Utf16ToUtf8(preview.selected), row.selected);
+      EXPECT_EQ(Utf16ToUtf8(preview.after), row.after);
+    }
   }
   // Null cells give three empty pieces, without dots, even when a selection is asked for.
   const ReplacePreviewText none = MakeReplacePreview(nullptr, 0, 0, 0, true, false);
@@ -155,6 +159,12 @@
   EXPECT_EQ(Utf16ToUtf8(accented.before), "x ");
   EXPECT_EQ(Utf16ToUtf8(accented.selected), "caf\xc3\xa9");
   EXPECT_EQ(Utf16ToUtf8(accented.after), " y");
+  // In any other database each cell is one Windows-1252 character, so the same two cells show as
+  // U+00C3 and U+00A9.
+  const ReplacePreviewText singleByte = MakeReplacePreview(utf8.data(), 9, 2, 7, true, false);
+  EXPECT_EQ(Utf16ToUtf8(singleByte.before), "x ");
+  EXPECT_EQ(Utf16ToUtf8(singleByte.selected), "caf\xc3\x83\xc2\xa9");
+  EXPECT_EQ(Utf16ToUtf8(singleByte.after), " y");
 }
 
 }  // namespace
